The start-up tests leave promises unchecked. Only levels/ is tried as a lone data folder, nothing shows that finding the places makes no folders, and no test moves an installed prefix. The scores lock is never tested against another live process or after its holder is killed. The refused window records share one loop with no accepted text beside them, so they could all be refused for the wrong reason. Please cover these cases, including an empty XDG_DATA_HOME and one without HOME, and report each refused record text under its own name. The game's behaviour stays as it is.

The tests here guard three things that happen at start-up: where the game finds its data and scores, the lock that keeps two copies off one scores file, and the record of the running window. The weakest part is the list called not_records. It holds thirteen texts, writes each one to scores.window, and expects Read_Running_Window to return false.

Nothing in that loop shows that a text of the same shape is ever accepted. Suppose the first line of a real record changed from "Stratofire window" to something else. Every text in the list would then be refused for its title alone, and the entries about hexadecimal numbers, zero values and the 29-bit limit would still pass while checking nothing. The round trip earlier in the test would not notice either, because writer and reader would have changed together.

The entries themselves tell me what a good record looks like. The title comes first, then the process, the window and the display, each on its own line. For display ":0", window 5 and process 42, that is "Stratofire window\n42\n5\n:0\n". I want the tests to state this text once, check that Record_Running_Window writes exactly that, and check that it is read back, before any departure from it is tried.

I could put that control in front of the existing loop, but the loop has a second drawback. All its texts are judged inside one test, so a failure is identified only by the raw text, and one of those texts has 2000 characters of 'x' in its display line. The places tests already use a parameterized suite with a PrintTo and a name generator. Doing the same here gives each text a name such as WindowNotDecimal or DisplayTooLong, and each case gets its own folder. The texts stay exactly as they are, so no check is lost.

Take "Stratofire window\n42\n536870912\n:0\n" as an example. Today it is refused and the loop moves on, without evidence that the number is the reason. In the new suite, the case WindowAbove29Bits first sees the good record accepted with window 5, and only then sees this text refused. The round-trip test also records window 536870911, the largest 29-bit value, and expects it back. The limit is then held from both sides: 536870911 passes and 536870912 does not.

The round-trip test keeps its name, because it still covers both halves of it. After the two refused writes I also check that no file lies at the record's path, and that writing into a missing folder returns false. The header promises that a record is written whole or not at all, and both checks follow from that. For the next record I rely on Forget_Running_Window having run first, as the game does when it takes the lock. I do not assert that a record may overwrite an earlier one, because that is not clearly promised.

The FIFO check stays, and a directory in the record's place joins it. The lock tests probably treat a directory as a separate obstacle in the same way, and a reader that opens the path without checking its type could behave differently for each. I do not add a symbolic link, since the record's contract does not say what should happen with one.

The lock has a different gap. OneHolderAtATime shows a conflict between two openings in the same process, which works because flock belongs to the open file. What the game depends on is a conflict between two processes, and a release when the holder dies. The lock's header says that the system lets go of it however the process ends, kill and crash included. A lock based on the mere existence of scores.lock would break that promise, since the file outlives a killed copy.

So I want a child process that takes the lock, reports the outcome through a pipe and then waits. The parent reads one byte, tries the lock itself, kills the child with SIGKILL and tries again. The expected results are held_elsewhere while the child lives and taken after waitpid has returned. The lock file must still exist in between, which shows that the leftover file is not what keeps anyone out.

The order inside that test matters. An ASSERT that fails while the child is waiting would leave the process behind, so the parent kills and reaps the child before it judges the byte and the first lock result. The child also sets an alarm of 60 seconds, in case the test program is itself killed. The pipe replaces any sleep: the parent cannot try the lock before the child has answered, and if the child dies early, the read returns 0 because the parent has closed its own writing end.

For the places, the table lacks some rows. OwnFolder has all three data folders and BrokenOwnFolder has only levels/, so code that ignored a lone images/ or a lone sound/ would pass both. The manual test that follows the table checks the wording that any one of the three is enough, and its comment says that the places above show this. With one row each for "i" and "s", that comment becomes true in full.

The other two rows concern XDG_DATA_HOME. The setup passes a value that does not start with '/' through unchanged, so an empty string in the row really sets the variable to empty. With HOME at the test's own home, the scores then belong in /home/.local/share/stratofire below the test's folder, the same answer as for the relative value "xdg". Code that only asked whether the variable is set would go wrong here. The second row sets "/xdg" and unsets HOME, and expects /xdg/stratofire, because a usable XDG_DATA_HOME makes HOME unnecessary.

Find_Game_Places is documented as touching nothing, and the parameterized test is the right place to hold it to that, since every row benefits. After the call, the working directory must still be the cwd folder, and none of /home, /xdg and /cwd/xdg may exist. I compare the directory with fs::equivalent rather than as text, so a temporary folder reached through a symbolic link does not cause a false failure. The test never makes these three folders itself, so finding one would mean that the lookup made it.

The moved prefix needs a test of its own, because it asks twice with a rename in between. The first answer must name the data below before, and the second must name the data below after, while the scores stay at /xdg/stratofire. This would catch a path remembered from the first call. I restore the environment and the working directory with KeptPlaceTYPE, as the fixture does. As for includes, kill and SIGKILL need signal.h, and the vector header has no use left once the list has become test parameters.

@@ -9,9 +9,9 @@
 #include <map>
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +71,9 @@
     ASSERT_EQ(chdir((folder + "/cwd").c_str()), 0);
 
     GamePlacesTYPE places = Find_Game_Places(folder + "/prefix/games/stratofire");
+    // Finding the places only looks: it stays where it is and makes none of the folders.
+    EXPECT_TRUE(fs::equivalent(".", folder + "/cwd"));
+    for (const char* unmade : {"/home", "/xdg", "/cwd/xdg"}) EXPECT_FALSE(fs::exists(folder + unmade)) << unmade;
     EXPECT_EQ(places.installed, c.expect_installed);
     if (!c.expect_installed) {
         EXPECT_EQ(places.data_folder, "");
@@ -86,6 +89,8 @@
     ::testing::Values(
         // A build folder (or any folder with the game's data) is the game's own folder.
         GamePlacesCase{"OwnFolder", "isl", true, nullptr, "~", false, ""},
+        GamePlacesCase{"ImagesOnly", "i", true, nullptr, "~", false, ""},
+        GamePlacesCase{"SoundOnly", "s", true, nullptr, "~", false, ""},
         // A broken copy is still the game's own folder, for the start-up check to report.
         GamePlacesCase{"BrokenOwnFolder", "l", true, nullptr, "~", false, ""},
         GamePlacesCase{"NothingAnywhere", "", false, nullptr, "~", false, ""},
@@ -93,8 +98,31 @@
         GamePlacesCase{"InstalledWithXdgDataHome", "", true, "/xdg", "~", true, "/xdg/stratofire"},
         // The XDG rules ignore a relative XDG_DATA_HOME.
         GamePlacesCase{"RelativeXdgDataHomeIgnored", "", true, "xdg", "~", true, "/home/.local/share/stratofire"},
+        // An empty one counts as unset, and a good one needs no HOME.
+        GamePlacesCase{"EmptyXdgDataHomeIgnored", "", true, "", "~", true, "/home/.local/share/stratofire"},
+        GamePlacesCase{"XdgDataHomeWithoutHome", "", true, "/xdg", nullptr, true, "/xdg/stratofire"},
         GamePlacesCase{"InstalledWithoutHome", "", true, nullptr, nullptr, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The data is found relative to the executable, so an installed game finds it again after
+// its whole prefix has moved; the scores stay where they were.
+TEST(GamePlacesMoved, AMovedPrefixIsFoundWhereItNowLies)
+{
+    KeptPlaceTYPE kept{"XDG_DATA_HOME"};
+    const std::string folder = Scratch_Path("places_moved");
+    fs::create_directories(folder + "/cwd");
+    fs::create_directories(folder + "/before/games");
+    fs::create_directories(folder + "/before/share/games/stratofire/images");
+    setenv("XDG_DATA_HOME", (folder + "/xdg").c_str(), 1);
+    ASSERT_EQ(chdir((folder + "/cwd").c_str()), 0);
+    EXPECT_EQ(Find_Game_Places(folder + "/before/games/stratofire").data_folder, folder + "/before/share/games/stratofire");
+
+    fs::rename(folder + "/before", folder + "/after");
+    const GamePlacesTYPE places = Find_Game_Places(folder + "/after/games/stratofire");
+    EXPECT_TRUE(places.installed);
+    EXPECT_EQ(places.data_folder, folder + "/after/share/games/stratofire");
+    EXPECT_EQ(places.scores_folder, folder + "/xdg/stratofire");
+}
 
 // The manual page says what the places above show: any one of the data folders makes the
 // working directory the game's own.
@@ -120,6 +148,41 @@
     EXPECT_EQ(why, "scores.lock: No such file or directory");
     fs::create_directories(Scratch_Path("lock-other"));
     EXPECT_EQ(Lock_Scores_Folder(Scratch_Path("lock-other"), why), ScoresLock::taken);  // another file, another lock
+}
+
+// The lock lasts as long as the process that holds it, however that ends: a copy that was
+// killed keeps nobody out, though its lock file stays behind.
+TEST(ScoresLockTest, GoesWithTheProcessThatHeldIt)
+{
+    const std::string folder = Scratch_Path("lock-killed");
+    fs::create_directories(folder);
+    int answers[2];
+    ASSERT_EQ(pipe(answers), 0);
+    const pid_t holder = fork();
+    if (holder == 0) {
+        alarm(60);  // it goes by itself should the test be killed
+        std::string why;
+        const char answer = Lock_Scores_Folder(folder, why) == ScoresLock::taken ? 'y' : 'n';
+        if (write(answers[1], &answer, 1) != 1) _exit(10);
+        for (;;) pause();
+    }
+    ASSERT_GT(holder, 0);
+    close(answers[1]);
+    char answer = 0;
+    const ssize_t got = read(answers[0], &answer, 1);
+    close(answers[0]);
+    std::string why;
+    const ScoresLock while_held = Lock_Scores_Folder(folder, why);
+    // The holder is ended before anything is judged, so that no failure leaves it waiting.
+    ASSERT_EQ(kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(answer, 'y') << "the holder did not get the lock";
+    EXPECT_EQ(while_held, ScoresLock::held_elsewhere);
+    EXPECT_TRUE(fs::exists(folder + "/scores.lock"));
+    EXPECT_EQ(Lock_Scores_Folder(folder, why), ScoresLock::taken);
 }
 
 // The lock needs only what a save needs: a folder the player can write in and pass
@@ -188,28 +251,71 @@
     EXPECT_FALSE(Record_Running_Window(folder, {"", 5, 1})) << "a window on no display";
     EXPECT_FALSE(Record_Running_Window(folder, {":0\n1", 5, 1})) << "a display name of two lines";
 
-    const std::vector<std::string> not_records = {
-        "",
-        "Stratofire window\n42\n5\n",                     // no display
-        "Stratofire window\n42\n5\n:0\nmore\n",           // a line too many
-        "Stratofire window\n42\n0x5\n:0\n",              // not decimal
-        "Stratofire window\n-42\n5\n:0\n",
-        "Stratofire window\n0\n5\n:0\n",                 // no process
-        "Stratofire window\n42\n0\n:0\n",                // no window
-        "Stratofire window\n42\n536870912\n:0\n",        // above X's 29 bits
-        "Stratofire window\n99999999999999999999\n5\n:0\n",
-        "Stratofire window\n42\n5\n\n",
-        "Stratofire window\n42\n5\n:0\x1b[2J\n",         // a terminal's control sequence
-        "Another window\n42\n5\n:0\n",
-        "Stratofire window\n42\n5\n" + std::string(2000, 'x') + "\n",
-    };
-    for (const std::string& text : not_records) {
-        std::ofstream(path, std::ios::binary) << text;
-        EXPECT_FALSE(Read_Running_Window(folder, read)) << text;
-    }
-    fs::remove(path);
+    EXPECT_FALSE(fs::exists(path)) << "a refused record leaves nothing behind";
+    EXPECT_FALSE(Record_Running_Window(folder + "/missing", {":0", 5, 1})) << "no folder to write in";
+
+    // The next copy's record, with the highest window of X's 29 bits.
+    ASSERT_TRUE(Record_Running_Window(folder, {":1", 536870911, 43}));
+    ASSERT_TRUE(Read_Running_Window(folder, read));
+    EXPECT_EQ(read.display, ":1");
+    EXPECT_EQ(read.window, 536870911u);
+    EXPECT_EQ(read.pid, 43);
+    Forget_Running_Window(folder);
+
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     EXPECT_FALSE(Read_Running_Window(folder, read)) << "a FIFO is not waited on";
-}
+    fs::remove(path);
+    fs::create_directories(path);
+    EXPECT_FALSE(Read_Running_Window(folder, read)) << "a folder is no record";
+}
+
+// A text that is no record, named for what is wrong with it.
+struct NoRecordCase {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const NoRecordCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RunningWindowText : public ::testing::TestWithParam<NoRecordCase> {};
+
+TEST_P(RunningWindowText, IsNoRecord)
+{
+    const std::string folder = Scratch_Path(std::string("running-window-") + GetParam().name);
+    fs::create_directories(folder);
+    const std::string path = folder + "/scores.window";
+    // The good record the texts depart from: were it refused too, refusing them would show nothing.
+    ASSERT_TRUE(Record_Running_Window(folder, {":0", 5, 42}));
+    std::ifstream in(path, std::ios::binary);
+    const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(good, "Stratofire window\n42\n5\n:0\n");
+    RunningWindowTYPE read;
+    EXPECT_TRUE(Read_Running_Window(folder, read));
+    Forget_Running_Window(folder);
+
+    std::ofstream(path, std::ios::binary) << GetParam().text;
+    EXPECT_FALSE(Read_Running_Window(folder, read)) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , RunningWindowText,
+    ::testing::Values(
+        NoRecordCase{"Empty", ""},
+        NoRecordCase{"NoDisplayLine", "Stratofire window\n42\n5\n"},
+        NoRecordCase{"LineTooMany", "Stratofire window\n42\n5\n:0\nmore\n"},
+        NoRecordCase{"WindowNotDecimal", "Stratofire window\n42\n0x5\n:0\n"},
+        NoRecordCase{"NegativeProcess", "Stratofire window\n-42\n5\n:0\n"},
+        NoRecordCase{"NoProcess", "Stratofire window\n0\n5\n:0\n"},
+        NoRecordCase{"NoWindow", "Stratofire window\n42\n0\n:0\n"},
+        NoRecordCase{"WindowAbove29Bits", "Stratofire window\n42\n536870912\n:0\n"},
+        NoRecordCase{"ProcessTooLarge", "Stratofire window\n99999999999999999999\n5\n:0\n"},
+        NoRecordCase{"EmptyDisplay", "Stratofire window\n42\n5\n\n"},
+        NoRecordCase{"TerminalControlSequence", "Stratofire window\n42\n5\n:0\x1b[2J\n"},
+        NoRecordCase{"AnotherTitle", "Another window\n42\n5\n:0\n"},
+        NoRecordCase{"DisplayTooLong", "Stratofire window\n42\n5\n" + std::string(2000, 'x') + "\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
